Messages that quote a file name or option value print some characters raw even though the reader cannot see them: zero width space, word joiner, byte order mark, direction marks, embeddings, overrides and isolates, and the line and paragraph separators. A parameter name pasted with a zero width space is rejected as unknown, yet looks identical to the correct one. Please make these characters visible in the escaped text, using the same \xNN bytes that control characters get. Ordinary text, including accented names and joined emoji, must read as it does today, and existing escapes must not change.

EscapeControls exists so that a message shows the user what a name really contains. Today it handles the C1 controls with a dedicated branch, passes ASCII from the printable range through, and then copies any sequence that Utf8SequenceLength accepts with out.append. That last step makes no distinction between a letter and a character that prints as nothing. Apart from the C1 controls, a well-formed sequence goes out raw, whatever it stands for.

The gap matters most in the messages that reject a value. The command line reports an unknown parameter with the escaped name between quotes, followed by the known parameters. If someone pastes a name from a web page and a zero width space comes along, the comparison probably fails because of the extra bytes, and the message then shows a name that looks exactly like one in the list. The same happens with a file name that begins with a byte order mark: the quoted path looks right and still cannot be opened. The diagnostic hides the one fact that explains the failure.

Take the bytes of "Drive" followed by 0xe2 0x80 0x8b, which is U+200B. Under the present code the lead byte 0xe2 is neither kUtf8C1Lead nor below 0x80, so the sequence reaches out.append and the result looks like Drive on the terminal. With the change the three bytes decode to 0x200b, that value is in the table, and the result is Drive\xe2\x80\x8b. The user can see that something follows the name and which bytes to remove.

The set has to be chosen with care, because over-escaping makes real names unreadable. I take the zero width space, the two direction marks, U+2028 to U+202E, the word joiner, the isolates U+2066 to U+2069 and U+FEFF. They print as nothing, break the line or change the order in which the neighbouring text is displayed. I leave out U+200C and U+200D: the first belongs to the normal spelling of Persian words, and the second holds many emoji together. A no-break space also stays as it is, since it occupies a cell and is common in ordinary French file names.

The simplest approach would be more byte comparisons in the style of the C1 branch. That was tolerable for one lead byte and one range of second bytes, but most of the new characters take three bytes and fall into several ranges under two different lead bytes, so the conditions would become hard to check against a character chart. Comparing code points is clearer, and it needs only a small decoder, because the sequence length is already known at that point. The lead byte is masked with 0x7f shifted right by the length, which leaves 5, 4 or 3 bits, and each later byte adds 6.

Once there is a table of code points, the C1 controls belong in it as the range 0x0080 to 0x009f. Keeping their separate branch would leave two mechanisms for one decision. The bytes 0xc2 0x9b come out as \xc2\x9b today from the two AppendHex calls. After the change they decode to 0x9b, match the first range and are written byte by byte in the same form. This relies on Utf8SequenceLength accepting 0xc2 followed by 0x80 to 0x9f as a sequence of length 2, so I check that before removing the branch.

I considered a \u200b style, which is easier to look up, but the function already writes the bytes of C1 characters as \xNN. A second notation would make one message mix two conventions, and the byte form can be used directly in a shell or a hex search. The header describes \xNN as the general form for unusual bytes, so the output keeps to a vocabulary that readers of these messages already meet.

Malformed input needs no new handling. The table is consulted only after Utf8SequenceLength returns a non-zero length, so a truncated 0xe2 0x80 at the end of a name still falls through to the final AppendHex branch, one byte at a time. The loop index advances by length - 1 whether the sequence is copied or escaped, so no byte is shown twice or skipped.

Callers need no change, since the signatures stay the same and QuotedPath gets the new behaviour through EscapeControls. What they can notice is that messages containing these characters become longer. The header's description does not mention the additional characters. It does not become false, but it is incomplete, so I put a comment at the definition and leave the header for a separate change.

Tests should pin the parameter example above, a leading byte order mark giving \xef\xbb\xbf, and U+2028 giving \xe2\x80\xa8. The ends of each range deserve a case, together with neighbours such as U+200D and U+202F, which must come through unchanged. A C1 character such as 0xc2 0x9b and an accented letter guard the behaviour that has to stay. A truncated sequence confirms that the fallback still applies.

@@ -7,15 +7,38 @@
 namespace
 {
 constexpr unsigned char kDelete = 0x7f;
-constexpr unsigned char kUtf8C1Lead = 0xc2;  // U+0080..U+009F are 0xC2 0x80..0x9F in UTF-8
-constexpr unsigned char kC1First = 0x80;
-constexpr unsigned char kC1Last = 0x9f;
+
+struct CodePointRange
+{
+  char32_t mFirst;
+  char32_t mLast;  // inclusive
+};
+
+// Characters beyond ASCII that control the terminal, print as nothing, break the line or
+// reorder the text around them. The joiners U+200C and U+200D are left out: they are part of
+// how some words and emoji are spelled.
+constexpr CodePointRange kShownAsBytes[] = {
+  {0x0080, 0x009f},  // C1 controls
+  {0x200b, 0x200b},  // zero width space
+  {0x200e, 0x200f},  // left-to-right and right-to-left marks
+  {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+  {0x2060, 0x2060},  // word joiner
+  {0x2066, 0x2069},  // direction isolates
+  {0xfeff, 0xfeff},  // byte order mark
+};
 
 void AppendHex(std::string& out, unsigned char ch)
 {
   char esc[8] = {};
   std::snprintf(esc, sizeof esc, "\\x%02x", ch);
   out += esc;
+}
+
+// The length bytes from text[i] on, each as \xNN.
+void AppendHex(std::string& out, const std::string& text, size_t i, size_t length)
+{
+  for (size_t k = 0; k < length; ++k)
+    AppendHex(out, static_cast<unsigned char>(text[i + k]));
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at text[i], or 0 when
@@ -51,8 +74,28 @@
       return 0;
   return length;
 }
+
+// The code point of the well-formed sequence of two to four bytes at text[i].
+char32_t DecodeUtf8(const std::string& text, size_t i, size_t length)
+{
+  // The lead byte holds 5, 4 or 3 bits of the value, each later byte 6.
+  char32_t codePoint = static_cast<unsigned char>(text[i]) & (0x7fu >> length);
+  for (size_t k = 1; k < length; ++k)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+  return codePoint;
+}
+
+bool IsShownAsBytes(char32_t codePoint)
+{
+  for (const CodePointRange& range : kShownAsBytes)
+    if (codePoint >= range.mFirst && codePoint <= range.mLast)
+      return true;
+  return false;
+}
 } // namespace
 
+// The invisible characters in kShownAsBytes are escaped like the controls: a rejected name
+// that contains one would otherwise look the same as the right name.
 std::string EscapeControls(const std::string& text)
 {
   std::string out;
@@ -68,17 +111,14 @@
       out += "\\r";
     else if (ch < 0x20 || ch == kDelete)
       AppendHex(out, ch);
-    else if (ch == kUtf8C1Lead && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= kC1First &&
-             static_cast<unsigned char>(text[i + 1]) <= kC1Last)
-    {
-      AppendHex(out, ch);
-      AppendHex(out, static_cast<unsigned char>(text[++i]));
-    }
     else if (ch < 0x80)
       out += static_cast<char>(ch);
     else if (const size_t length = Utf8SequenceLength(text, i))
     {
-      out.append(text, i, length);
+      if (IsShownAsBytes(DecodeUtf8(text, i, length)))
+        AppendHex(out, text, i, length);
+      else
+        out.append(text, i, length);
       i += length - 1;
     }
     else
